When `tw cs create` fails after the server has already made the changeset, create returns the error without saying that a changeset now exists. This can happen when the first patchset fails, when the workspace state cannot be written, or when the submission under `--submit` fails. People then retry and leave stray changesets behind, or do not know what to resume. In these cases, tell the user on standard error which changeset was created, how far it got, its web link if there is one, and which commands to run next. The returned error stays the same, and `--quiet` and machine output gain no extra text.

A create is not one step. CreateChangeset runs first, then UpdateChangeset for the first patchset, then `cli::writeWorkspaceState`, and with `req.submit` a separate `runChangesetSubmit` after the session callback. Once the first call succeeds, the server holds a changeset, and nothing in this function takes it back when a later step fails.

The present code treats each later failure as if nothing had happened before it. `if (!ps) return ps.error();` hands back the UpdateChangeset error alone, the `writeWorkspaceState` line returns its own error, and the last line returns whatever `runChangesetSubmit` gives. The id in `created->id()` is known at all three points, and create mentions it at none of them.

The first two failures are the worse ones, because the state that names the new changeset has not been saved when they happen. The next create therefore probably passes the check for a live current changeset and makes a second one beside the first. The submission failure is milder, since `next.CurrentChangesetID` has been written by then. Even so, the create report is skipped when `submitID` is set, so the user may see a submission error without learning that the create itself succeeded.

I want to remember how far the create came and tell the user when it ends in an error. A small `createProgress` record, declared next to `submitID` outside the session callback, holds a stage, the changeset id and the patchset number. The callback moves the stage forward after each successful step. A single helper, `noteUnfinishedCreate`, turns the record into text. It has to live outside the callback because the submission runs after the callback has returned.

One alternative is to abandon the changeset automatically when the patchset fails. I reject it because a failed call does not prove that the server did nothing: a lost reply may leave a good patchset behind. The clean-up call could also fail for the same reason as the call before it. Naming the changeset and leaving the choice to the user is safer, and it is also why the text says that the first patchset was not confirmed, not that it does not exist.

Another alternative is to put the information into the returned error, through `Wrap` or a changed hint. That would alter the text that callers and scripts receive, and possibly how the error is classified further out. A separate note on `r.errOut()` leaves the `Err` exactly as it is. A third option, writing the state before the patchset exists, would store a current changeset without a patchset id, and other commands may not expect that.

Take a server that answers CreateChangeset with the id `cs_0123456789abcdef` and then refuses UpdateChangeset. Today create returns only the refusal. With the change, standard error first gets "changeset 0123456789 was created, but its first patchset was not confirmed", then the view line if a link can be built, then advice to run `tw cs status 0123456789` or to abandon the changeset before creating another one. The refusal is returned unchanged.

Now take the same id with `--submit`, patchset number 1 and a submission that fails. Today the result of `runChangesetSubmit` is returned directly. The new code prints "changeset 0123456789 was created with patchset 1 and recorded in this workspace" and suggests the status and submit commands, then returns the same error. I avoid claiming that the changeset is unsubmitted or still current, because a submission can probably fail late, after the server has accepted it. "Recorded" describes a step that did complete.

Several ends must stay silent. If CreateChangeset itself fails, or an earlier step does, the stage is still `createStage::nothing` and the helper returns at once. A no-op under `--if-changed` returns success with an empty `submitID`, so it never reaches the helper. A successful submission does not reach it either. With `opts.JSONOutput()` or `opts.Quiet`, the helper prints nothing, because a loose text line could spoil an error document that a script parses.

The id and the link come from the server or the settings, so both go through `TerminalSafeLine`, as the create report already does with them. `changesetWebURL` returns an empty string when no link can be formed, and the note then drops its view line. If closing the session were to fail after a normal report, the note would probably repeat the handle on standard error. That is harmless, and the wording for the recorded stage stays true without `--submit`.

The final condition has to be split. At present `if (made || submitID.empty()) return made;` covers both an error and a success with nothing to submit, and only the error may produce the note. The comment above it is divided in the same way, and the overview comment near the top of the file gains a sentence about the note. No signature changes, so the command that calls `runChangesetCreateWithOptions` compiles and receives the same errors as before.

Tests should make each of the three steps fail in turn and check two things: the returned error equals the one the step gave, and standard error holds the handle and the wording for that stage. A refused CreateChangeset should produce no note. One failing run with JSON output and one with `--quiet` should show that neither gains extra text, and a successful `--submit` should show that the note belongs to failures alone.

@@ -30,8 +30,9 @@
 // recorded, gathers reviewed edits from either a lazy layer or a base snapshot, and then makes two
 // server calls: one for the changeset, one for its first patchset. Only after both succeed is the
 // workspace state written, and then comes either the report or, with submit requested, a separate
-// submission after the session callback has returned. The helpers cover the guard, the
-// nothing-changed result and the lazy path.
+// submission after the session callback has returned. A failure after the first server call leaves
+// a changeset behind, which is then named on standard error beside the returned error. The helpers
+// cover the guard, the nothing-changed result, the lazy path and that note.
 constexpr const char* kMainRef = "refs/global/main";
 
 std::string changesetIDLabel(const std::string& changesetID) { return ChangesetLabel(changesetID); }
@@ -107,6 +108,54 @@
                                                      0, 0, review, stats);
 }
 
+namespace {
+
+// The last step of a create that succeeded. From `changeset` on, the server holds a changeset
+// whatever happens next.
+enum class createStage { nothing, changeset, patchset, recorded };
+
+// What a create has made so far, kept so that a later failure can name what it leaves behind.
+struct createProgress {
+  createStage stage = createStage::nothing;
+  std::string changesetID;
+  int64_t patchsetNumber = 0;
+};
+
+// Says on standard error which changeset a failed create leaves behind and what to do with it. The
+// error itself is returned by the caller unchanged. Machine output and --quiet get no note, so a
+// script reading the error finds no loose text beside it.
+void noteUnfinishedCreate(const cli::Runner& r, const cli::Options& opts, const createProgress& done) {
+  if (done.stage == createStage::nothing || opts.JSONOutput() || opts.Quiet) return;
+  const std::string handle = TerminalSafeLine(changesetIDLabel(done.changesetID));
+  auto& w = r.errOut();
+  w << "changeset " << handle << " was created";
+  switch (done.stage) {
+    case createStage::nothing:
+      break;
+    case createStage::changeset:
+      // The call may have failed after the server acted on it, so the patchset is not denied.
+      w << ", but its first patchset was not confirmed\n";
+      break;
+    case createStage::patchset:
+      w << " with patchset " << done.patchsetNumber << ", but the workspace state could not be written\n";
+      break;
+    case createStage::recorded:
+      w << " with patchset " << done.patchsetNumber << " and recorded in this workspace\n";
+      break;
+  }
+  const std::string link = changesetWebURL(done.changesetID);
+  if (!link.empty()) w << "view: " << TerminalSafeLine(link) << "\n";
+  w << "Run tw cs status " << handle << " to inspect it, or tw cs ";
+  if (done.stage == createStage::recorded) {
+    w << "submit " << handle << " to submit it.\n";
+  } else {
+    // Without a record in the workspace, nothing stops the next create from making a second one.
+    w << "abandon " << handle << " before creating another one.\n";
+  }
+}
+
+}  // namespace
+
 Err runChangesetCreateWithOptions(const cli::Runner& r, const Context& ctx, const cli::Options& opts,
                                   const createRequest& req) {
   // Conflicting flags are refused before local state is read or a session is opened.
@@ -116,6 +165,8 @@
   // With --submit the submission runs on its own once the changeset and its
   // first patchset exist and state.json names them.
   std::string submitID;
+  // Outlives the session callback, because the submission can fail after it too.
+  createProgress progress;
   Err made = cli::withConfigSession(
       r, ctx,
       [&](cli::Session& s) -> Err {
@@ -149,6 +200,8 @@
         auto created = rpc::Call(s.Conn(), s.Ctx(), "ChangesetService/CreateChangeset",
                                  [&](grpc::ClientContext& c, v1::Changeset* o) { return stub.CreateChangeset(&c, creq, o); });
         if (!created) return created.error();
+        progress.stage = createStage::changeset;
+        progress.changesetID = created->id();
 
         v1::UpdateChangesetRequest ureq;
         ureq.set_changeset_id(created->id());
@@ -160,6 +213,8 @@
         auto ps = rpc::Call(s.Conn(), s.Ctx(), "ChangesetService/UpdateChangeset",
                             [&](grpc::ClientContext& c, v1::Patchset* o) { return stub.UpdateChangeset(&c, ureq, o); });
         if (!ps) return ps.error();
+        progress.stage = createStage::patchset;
+        progress.patchsetNumber = ps->number();
 
         // Built fresh, not copied from the old state, so a field not set here takes its default.
         // The base commit is carried over explicitly because creating a changeset does not move
@@ -170,6 +225,7 @@
         next.BaseCommitID = st->state.BaseCommitID;
         next.ActiveStackID = created->stack_id();
         if (Err e = cli::writeWorkspaceState(r, next)) return e;
+        progress.stage = createStage::recorded;
         if (req.submit) {
           // A non-empty submitID is the signal to submit after the session callback ends; the
           // create report below is skipped in that case.
@@ -196,12 +252,19 @@
         return {};
       },
       st->config);
-  // made is true when it holds an error. An empty submitID covers the successful ends with nothing
-  // left to submit: a reported create, or a no-op under --if-changed.
-  if (made || submitID.empty()) return made;
+  // made is true when it holds an error.
+  if (made) {
+    noteUnfinishedCreate(r, opts, progress);
+    return made;
+  }
+  // An empty submitID covers the successful ends with nothing left to submit: a reported create, or
+  // a no-op under --if-changed.
+  if (submitID.empty()) return {};
   // The id is passed explicitly, and true asks the submission to wait, for up to the parsed
   // timeout.
-  return runChangesetSubmit(r, ctx, opts, submitID, true, req.watchTimeout);
+  Err submitted = runChangesetSubmit(r, ctx, opts, submitID, true, req.watchTimeout);
+  if (submitted) noteUnfinishedCreate(r, opts, progress);
+  return submitted;
 }
 
 }  // namespace tw::changesets
